In the Itaú CNAB 240 remittance, a printed our number is accepted as soon as it holds 12 digits, even when they are not split as a 3-digit wallet, an 8-digit number and one check digit. Such a title can reach the bank under another wallet or number. It should be refused with the existing message, while well-formed numbers are written as today.

campoNossoNumero takes the text from nossoNumeroFormatado, strips everything except digits with somenteDigitos and checks only that 12 digits remain. The comment there describes the form as "CCC/NNNNNNNN-D", and the error text speaks of the wallet, the 8 digits and the DAC, but the separators that mark those parts are gone before the check runs. The field has no separators, so the bank reads each part by position, and a total of 12 says nothing about where one part ends and the next begins.

For example, "1121/0000042-7" has a 4-digit wallet and a 7-digit number. It currently yields "112100000427", which reads as wallet 112, number 10000042 and digit 7. In the same way, "11/200000042-7" yields "112000000427", which reads as wallet 112 and number 00000042. Both would now raise the BoletoError. A well-formed "112/00000042-7" still gives "112000000427" followed by 8 blanks.

I match the printed text against its whole form and build the field from the three captured parts. Checking the size of t.carteira and t.nossoNumero separately is less direct, because the field is made from the printed text. The bank's layout class probably validates the wallet elsewhere, but this function has its own refusal, and that refusal should check what its message says. The pattern uses explicit 0-9 ranges and is anchored at both ends, so a stray letter that somenteDigitos drops today also causes a refusal. I trim the text before matching, so that surrounding blanks, which are harmless today, stay harmless.

The message text and the exception type stay the same, and QRegularExpression needs its own include. A test should pin the 20 characters written for a well-formed number. It should also pin the refusal of a 12-digit text with a 2-digit or 4-digit wallet, and of one with a missing hyphen. The documented example of nossoNumeroFormatado, "112/00000042-x", has the same slash and hyphen, so ordinary titles should keep passing.

@@ -4,6 +4,8 @@
 // wallet (3), number (8) and its check digit; the bank's own codes for the kind of document,
 // the remittance occurrences and the return occurrences.
 #include "cnab240.h"
+
+#include <QRegularExpression>
 
 namespace qv::finance::cnab {
 
@@ -33,12 +35,17 @@
 
 QString Cnab240Itau::campoNossoNumero(const ComponenteBoleto &c, const Titulo &t) const
 {
-    // "CCC/NNNNNNNN-D" as printed: wallet, number and check digit, then blanks
-    const QString d = somenteDigitos(c.nossoNumeroFormatado(t));
-    if (d.size() != 12)
+    // "CCC/NNNNNNNN-D" as printed: wallet, number and check digit, then blanks. Each part is
+    // held to its own size: the field has no separators, so 12 digits split another way
+    // would be read as another wallet or number
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3})/([0-9]{8})-([0-9])")));
+    const QString impresso = c.nossoNumeroFormatado(t);
+    const QRegularExpressionMatch partes = forma.match(impresso.trimmed());
+    if (!partes.hasMatch())
         throw BoletoError(QStringLiteral("O nosso número %1 não tem a carteira, os 8 dígitos e o DAC do ITAÚ.")
-                              .arg(c.nossoNumeroFormatado(t)));
-    return d + brancos(8);
+                              .arg(impresso));
+    return partes.captured(1) + partes.captured(2) + partes.captured(3) + brancos(8);
 }
 
 QString Cnab240Itau::caracteristicasCobranca(const Titulo &, TipoRemessa) const { return zeros(5); }
